Key expansion is the slow part of the DES classes. A block goes through precomputed lookup tables, but `desSchedule` still builds the 16 subkeys by moving one key bit at a time, about 800 moves per 8-octet key and three times that for the triple forms. LvTdes also expands its middle key into a temporary and copies it in reverse. Callers that change keys often pay this cost for every key.

Make key expansion for DES, TDES, DES-EEE and DES-XEEEX much cheaper, with work comparable to the table reads of the block path. The subkeys, ciphertexts, key checks and exceptions must stay exactly as they are. Some additional constant data is acceptable.

The cost sits in `desSchedule`. It loads the key as a 64-bit word and applies PC-1 with a loop of 56 iterations, each of which shifts out one bit and puts it in its new place. It then runs 16 rounds, and each round applies PC-2 with a loop of 48 iterations of the same kind. That makes 56 + 16 * 48 = 824 single-bit moves per DES key, before counting the 28-bit rotations and the inner loop that cuts the 48 bits into eight groups.

The triple forms call this function three times, so one 24-octet key costs 2472 bit moves. For a long message that cost disappears among the blocks, but for a caller that sets a key and processes a few blocks it probably dominates. The base class expands keys lazily, so the work falls on the first use of each new key.

The block path already shows the remedy. `makeDesTables` computes IP and its inverse as one table per input octet, and a permutation of the whole word is then the OR of eight lookups. This works because a bit permutation moves each bit independently of the others. PC-1 and PC-2 also drop some bits, but that does not disturb the argument, because a dropped bit contributes zero to every entry.

The natural index width for the key schedule is seven bits, not eight. A key octet has seven useful bits once parity is gone, and a 28-bit half divides exactly into four 7-bit pieces. So PC-1 gets eight tables of 128 entries, indexed by `key[i] >> 1`, and PC-2 gets eight tables of 128 entries, indexed by pieces of C and D. Shifting the parity bit out of the index also makes it plain that parity cannot influence the result.

PC-2 has a property that halves its tables. The first 24 numbers in `kPc2` all lie in 1..28 and the last 24 all lie in 29..56, so groups 0 to 3 come from C alone and groups 4 to 7 from D alone. Each PC-2 entry therefore needs only the four octets of its own half and fits in 32 bits. The tables would be silently wrong if that property did not hold, so I state it as a `static_assert` over `kPc2` instead of leaving it in a comment.

I also store the PC-2 entries already spread out, with each 6-bit group in an octet of its own. `Subkey` holds eight octets `g`, so the two 32-bit halves join into one 64-bit value that `store64` can write directly, the top octet going to `g[0]`. That removes the run-time loop over the groups, and the layout that `feistel` reads does not change.

One example shows that both forms agree. Take a key whose first octet is 0x10 and whose other octets are zero, so that only key bit 4 is set. The last entry of `kPc1` is 4, so today the PC-1 loop sets bit 0 of the 56-bit value, which gives C = 0 and D = 1. The first DES round rotates by one, so D becomes 2, which is position 55 counted from the top of 56. `kPc2[29]` is 55, so bit 18 of the 48-bit value is set, and the extraction with shift 42 - 24 = 18 gives `g[4]` = 1 and zero in the other groups.

With the tables, the index for octet 0 is 0x10 >> 1 = 8, and that entry holds only bit 0 of C‖D, so D is again 1. After the rotation D is 2, and its lowest seven bits select entry 2 of the last PC-2 table. That entry has bit 18 of its 24-bit result set, and spreading moves it to bit 24, the low bit of the top octet of D's half. That octet is `g[4]`, which is again 1. If the first octet is 0x11 instead, the index is still 8, so the subkeys are identical, as they are today.

The rotation can also drop its inner loop. The present code rotates both halves by one position, as many times as the round requires. A helper that rotates 28 bits by n positions does the same in one step, provided the result is masked to 28 bits. I keep reading the shift count from `kShiftsPerRound`, which leaves the schedule in the standard's own terms and avoids a second table of cumulative counts.

`LvTdes::_expandKey` has an awkwardness of its own. It expands the middle key into a local `middle` array, copies that array backwards into `m_triple.k[16..31]`, and then wipes it. If `desSchedule` takes a direction, it can write round 0 to `out[15]` and round 15 to `out[0]`, and the temporary, its copy and its wipe all disappear. Today `middle[0]` lands in `m_triple.k[31]`, and with `out` pointing at `m_triple.k + 16`, index 15 names the same element.

Once that direction exists, the three triple forms differ only in where their keys start and in which way the middle pass runs. A small `desTripleSchedule` can serve all of them: EDE stores the middle schedule backwards, while EEE and XEEEX store all three forwards. XEEEX passes `m_key.ptr() + 8`, because its first eight octets are the whitening key `m_x1`. Copying `m_x1` and `m_x2` stays where it is.

For building the tables I would rather generalise `permute64` than write two more bit loops. With the input and output widths as parameters, the same function describes IP, its inverse, PC-1 and each half of PC-2. For 64 bits in and 64 bits out it reduces to the present formula, so the existing `ip` and `fp` tables keep their values. I put the key tables in a separate `constexpr` object from `kD`, which keeps each compile-time evaluation moderate, since compilers limit the steps that one constant expression may take.

The price is constant data: 8 * 128 * 8 = 8192 octets for PC-1 and 8 * 128 * 4 = 4096 octets for PC-2, 12 KB in all. In return one DES key needs 8 lookups for PC-1 and 8 per round for PC-2, which is 136 in place of 824 bit moves. Indexing PC-1 by nibbles would shrink its tables, but at the cost of twice as many lookups and a less direct treatment of parity, so I prefer the seven-bit form.

The class interfaces stay the same, and the key checks run in `_setKey`, which this work does not touch. The risk is a wrong table entry, and known-answer vectors are the right guard against it. A test should encrypt and decrypt with published vectors for single DES and for each triple form, preferably with three different keys, since equal keys can hide a schedule stored in the wrong pass. It should also check that two keys differing only in parity bits give the same ciphertext, and walk a single set bit through all 56 effective key positions, comparing the ciphertexts with known values so that every PC-1 table is exercised.

@@ -1,7 +1,9 @@
 /*
  * Implements single DES and three triple-length variants on one table-driven core. At compile
  * time, makeDesTables folds each S-box together with P, and builds per-octet lookup tables for IP
- * and its inverse. desSchedule turns each 8-octet key into 16 subkeys of eight 6-bit groups.
+ * and its inverse; makeKeyTables does the same for PC-1 and PC-2. desSchedule uses those to turn
+ * each 8-octet key into 16 subkeys of eight 6-bit groups, stored in forward or reverse order, and
+ * desTripleSchedule does so for the three keys of a triple form.
  * desCrypt runs one or three 16-round passes between a single IP and IP^-1, stepping through the
  * subkeys forwards to encrypt and backwards to decrypt. Each class checks a key in _setKey and
  * builds its schedule in _expandKey; _encryptBlock and _decryptBlock then only read that schedule.
@@ -35,7 +37,8 @@
                                    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-// Numbers 1..56 count over C followed by D, which is why desSchedule shifts by 56 - kPc2[i].
+// Numbers 1..56 count over C followed by D, which is why makeKeyTables permutes a 56-bit input. The
+// first 24 entries name bits of C only and the last 24 bits of D only.
 constexpr std::uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -83,11 +86,14 @@
   std::uint64_t fp[8][256];  // IP^-1, one table per input octet
 };
 
-// Output bit k+1, counted from the top, is input bit table[k]. For example, with kIp[0] = 58,
-// output bit 63 (0-based) takes (x >> 6) & 1.
-constexpr std::uint64_t permute64(std::uint64_t x, const std::uint8_t* table) {
+// Output bit k+1, counted from the top of outBits, is input bit table[k], counted from the top of
+// inBits. For example, with 64 bits in and out and kIp[0] = 58, output bit 63 (0-based) takes
+// (x >> 6) & 1.
+constexpr std::uint64_t permuteBits(std::uint64_t x, int inBits, const std::uint8_t* table,
+                                    int outBits) {
   std::uint64_t r = 0;
-  for (int k = 0; k < 64; ++k) r |= ((x >> (64 - table[k])) & 1) << (63 - k);
+  for (int k = 0; k < outBits; ++k)
+    r |= ((x >> (inBits - table[k])) & 1) << (outBits - 1 - k);
   return r;
 }
 
@@ -117,14 +123,54 @@
       // Puts octet value v in octet position i, so ip[i][v] is IP of a block that is zero except
       // there.
       std::uint64_t in = static_cast<std::uint64_t>(v) << (56 - 8 * i);
-      t.ip[i][v] = permute64(in, kIp);
-      t.fp[i][v] = permute64(in, fpTable);
+      t.ip[i][v] = permuteBits(in, 64, kIp, 64);
+      t.fp[i][v] = permuteBits(in, 64, fpTable, 64);
     }
   }
   return t;
 }
 
 constexpr DesTables kD = makeDesTables();
+
+// Lookup tables of the key schedule. Every index has seven bits: a key octet without its parity
+// bit, or a quarter of a 28-bit half.
+struct KeyTables {
+  std::uint64_t pc1[8][128];  // PC-1, one table per key octet, giving the 56 bits of C‖D
+  std::uint32_t pc2[8][128];  // PC-2, four tables for C, then four for D, giving four groups each
+};
+
+// The pc2 entries hold only the four groups of their own half, so no group may mix C and D.
+constexpr bool pc2KeepsHalvesApart() {
+  for (int i = 0; i < 48; ++i)
+    if ((kPc2[i] <= 28) != (i < 24)) return false;
+  return true;
+}
+static_assert(pc2KeepsHalvesApart(), "PC-2 must take groups 0..3 from C and groups 4..7 from D");
+
+// Gives each 6-bit group of a 24-bit value an octet of its own, the first group on top. For
+// example, 0xFFFFFF becomes 0x3F3F3F3F.
+constexpr std::uint32_t spreadGroups(std::uint32_t x) {
+  return ((x & 0xFC0000) << 6) | ((x & 0x03F000) << 4) | ((x & 0x000FC0) << 2) | (x & 0x00003F);
+}
+
+constexpr KeyTables makeKeyTables() {
+  KeyTables t{};
+  for (int i = 0; i < 8; ++i) {
+    // Tables 0..3 serve C and the first half of kPc2, tables 4..7 serve D and the second half.
+    const std::uint8_t* half = kPc2 + (i < 4 ? 0 : 24);
+    for (int v = 0; v < 128; ++v) {
+      // v fills the upper seven bits of key octet i; the parity bit below them stays zero.
+      std::uint64_t key = static_cast<std::uint64_t>(v) << (57 - 8 * i);
+      t.pc1[i][v] = permuteBits(key, 64, kPc1, 56);
+      // Here v is the i-th run of seven bits of C‖D, counted from the top.
+      std::uint64_t cd = static_cast<std::uint64_t>(v) << (49 - 7 * i);
+      t.pc2[i][v] = spreadGroups(static_cast<std::uint32_t>(permuteBits(cd, 56, half, 24)));
+    }
+  }
+  return t;
+}
+
+constexpr KeyTables kKeyTables = makeKeyTables();
 
 // Correct for the same reason as the sp tables: the permutation moves bits independently, so eight
 // lookups OR-ed together replace 64 single-bit moves.
@@ -137,6 +183,18 @@
 // n must lie in 1..31, because n = 0 would shift by 32, which C++ leaves undefined. Callers use 1
 // and 5.
 inline std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Rotates a 28-bit half left by n. The mask drops the bits pushed out past bit 27.
+inline std::uint32_t rotl28(std::uint32_t x, unsigned n) {
+  return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF;
+}
+
+// PC-2 of one 28-bit half: tab is the first of its four tables, and the result holds four groups,
+// one per octet.
+inline std::uint32_t pc2Half(const std::uint32_t (*tab)[128], std::uint32_t half) {
+  return tab[0][half >> 21] | tab[1][(half >> 14) & 0x7F] | tab[2][(half >> 7) & 0x7F] |
+         tab[3][half & 0x7F];
+}
 
 inline std::uint32_t feistel(std::uint32_t r, const LvDes::Subkey& k) {
   // Group i of E(R) is bits 4i..4i+5 (1-based, bit 0 being bit 32).
@@ -209,28 +267,28 @@
   store64(out, tablePermute(kD.fp, x));
 }
 
-// Fills out[0..15]. The parity bits of the 8-octet key are dropped by PC-1.
-void desSchedule(const LvOctet* key, LvDes::Subkey* out) {
-  std::uint64_t k = load64(key);
+// Fills out[0..15], with the subkey of round 0 in out[0] (forward) or in out[15] (backward). A
+// forward pass over a backward schedule decrypts.
+void desSchedule(const LvOctet* key, LvDes::Subkey* out, bool forward) {
   std::uint64_t cd = 0;  // 56 bits, C in the upper 28
-  // Reads key bit kPc1[i], counted from the top of 64, into bit 55 - i of the 56-bit C‖D.
-  for (int i = 0; i < 56; ++i) cd |= ((k >> (64 - kPc1[i])) & 1) << (55 - i);
-  std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFF;
+  // The shift drops the parity bit of each octet, which PC-1 does not use.
+  for (int i = 0; i < 8; ++i) cd |= kKeyTables.pc1[i][key[i] >> 1];
+  std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
   std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFF;
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShiftsPerRound[round]; ++s) {
-      // Rotates 28-bit halves left by one. The mask drops the bit pushed out past bit 27.
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    std::uint64_t joined = (static_cast<std::uint64_t>(c) << 28) | d;
-    std::uint64_t sub = 0;
-    // Picks 48 of the 56 bits of C‖D, where kPc2 counts from the top of 56.
-    for (int i = 0; i < 48; ++i) sub |= ((joined >> (56 - kPc2[i])) & 1) << (47 - i);
-    // g[0] takes the top six bits, matching feistel's use of g[0] with S-box 1.
-    for (int g = 0; g < 8; ++g)
-      out[round].g[g] = static_cast<std::uint8_t>((sub >> (42 - 6 * g)) & 0x3F);
-  }
+    c = rotl28(c, kShiftsPerRound[round]);
+    d = rotl28(d, kShiftsPerRound[round]);
+    std::uint64_t groups = (static_cast<std::uint64_t>(pc2Half(kKeyTables.pc2, c)) << 32) |
+                           pc2Half(kKeyTables.pc2 + 4, d);
+    // g[0] takes the top octet, matching feistel's use of g[0] with S-box 1.
+    store64(out[forward ? round : 15 - round].g, groups);
+  }
+}
+
+// Fills out[0..47] from three consecutive 8-octet keys, 16 subkeys per pass. The outer passes are
+// always stored forwards; the middle one is stored backwards for EDE.
+void desTripleSchedule(const LvOctet* keys, LvDes::Subkey* out, bool middleForward) {
+  for (int p = 0; p < 3; ++p) desSchedule(keys + 8 * p, out + 16 * p, p != 1 || middleForward);
 }
 
 // Compared by lvDesIsWeakKey with the low (parity) bit of each octet masked off.
@@ -339,7 +397,7 @@
 }
 
 // Builds the only schedule. Decryption reuses it backwards.
-void LvDes::_expandKey() { desSchedule(m_key.ptr(), m_schedule); }
+void LvDes::_expandKey() { desSchedule(m_key.ptr(), m_schedule, true); }
 
 void LvDes::_encryptBlock(const LvOctet* in, LvOctet* out) {
   // One pass, so the 16 subkeys of m_schedule are all that desCrypt reads.
@@ -379,14 +437,8 @@
 // Key octets 0..7 fill pass 0 and octets 16..23 fill pass 2 in normal order. Octets 8..15 fill
 // pass 1 reversed.
 void LvTdes::_expandKey() {
-  desSchedule(m_key.ptr(), m_triple.k);
-  Subkey middle[16];
-  desSchedule(m_key.ptr() + 8, middle);
   // The middle pass decrypts: its subkeys run in reverse.
-  for (int i = 0; i < 16; ++i) m_triple.k[16 + i] = middle[15 - i];
-  // The temporary middle schedule is handed to lvWipe once copied.
-  lvWipe(middle, sizeof middle);
-  desSchedule(m_key.ptr() + 16, m_triple.k + 32);
+  desTripleSchedule(m_key.ptr(), m_triple.k, false);
 }
 
 void LvTdes::_encryptBlock(const LvOctet* in, LvOctet* out) { m_triple.encrypt(in, out); }
@@ -416,7 +468,7 @@
 void LvDesEee::_expandKey() {
   // Three forward schedules in key order, so all three passes encrypt, and decryption undoes them
   // in reverse.
-  for (int i = 0; i < 3; ++i) desSchedule(m_key.ptr() + 8 * i, m_triple.k + 16 * i);
+  desTripleSchedule(m_key.ptr(), m_triple.k, true);
 }
 
 void LvDesEee::_encryptBlock(const LvOctet* in, LvOctet* out) { m_triple.encrypt(in, out); }
@@ -458,7 +510,7 @@
   // are x2.
   std::memcpy(m_x1, m_key.ptr(), 8);
   std::memcpy(m_x2, m_key.ptr() + 32, 8);
-  for (int i = 0; i < 3; ++i) desSchedule(m_key.ptr() + 8 + 8 * i, m_triple.k + 16 * i);
+  desTripleSchedule(m_key.ptr() + 8, m_triple.k, true);
 }
 
 // Computes out = EEE(in XOR x1) XOR x2. Building t first lets in and out be the same buffer.
